MixAt gives a negative start time no useful meaning: the added buffer always goes in from its own first sample. Let a sound begin before the base, losing the part that falls before position 0, so recipes can layer in a sound already under way.

MixAt turns `atSeconds` into the index `at` with SampleCount, grows `base` to `at + add.size()` and sums `add` from its first sample to its last. Nothing in it drops the start of `add`, so "start 0.25 seconds before the base" cannot be expressed. What `at` becomes for a negative time depends on how SampleCount treats one, which still has to be checked. Even if it returns 0, the loop starts with `add[0]`, so the sound is merely aligned with the base rather than already under way.

I split the time into two non-negative parts: the number of samples to drop from the front of `add`, and the position in `base` where the rest goes. SampleCount then only receives negated negative times or times clamped to 0, so the result does not depend on its handling of negatives. Shifting `base` later to make room would be the other reading of a negative time, but it would move everything already mixed. That contradicts the present rule that `base` only grows at its end.

Take a rate of 100, a base of 100 samples and an `add` of 50. At -0.25 seconds the present loop still adds all 50 samples, beginning with `add[0]`. The new code skips 25, adds `add[25]` to `add[49]` at positions 0 to 24 and leaves the length at 100. At 0.8 seconds nothing is skipped, `at` is 80 and the result has 130 samples, as it does now. Recipes pass 0 for layered voices, and that case also keeps its sums.

The skip has to be capped at `add.size()`, because otherwise the subtraction that gives the remaining count would wrap. At -1 second in the same example all 50 samples are skipped and the base comes back unchanged. A cut inside a loud passage can start abruptly; I leave smoothing to the caller, since MixAt is a plain sum and a hidden fade would alter the sound. A test should pin down a partial skip with distinct sample values, a skip longer than `add`, an empty base that grows only by the remaining samples, and an unchanged result for a positive time.

@@ -17,6 +17,13 @@
     // For example, 1000 Hz at 44100 gives about 0.133: each sample moves the output 13% of the way
     // to the input.
     return 1.0f - std::exp(static_cast<float>(-kTwoPi) * c / static_cast<float>(rate));
+}
+
+// How many leading samples of a buffer fall before time 0 when it starts at `atSeconds`: 22050 for
+// -0.5 seconds at 44100, none from 0 on, and never more than the whole buffer.
+size_t SkippedSamples(float atSeconds, int rate, size_t size) {
+    if (atSeconds >= 0) return 0;
+    return std::min(static_cast<size_t>(SampleCount(-atSeconds, rate)), size);
 }
 
 // Fade length in samples: `seconds`, but never more than the whole buffer.
@@ -88,11 +95,15 @@
 }
 
 Samples MixAt(Samples base, const Samples& add, float atSeconds, float gain, int rate) {
-    const size_t at = static_cast<size_t>(SampleCount(atSeconds, rate));
+    // A negative time means that `add` is already under way when the base starts: its head is
+    // dropped and the rest goes in from position 0. The cut is not faded.
+    const size_t skip = SkippedSamples(atSeconds, rate, add.size());
+    const size_t count = add.size() - skip;
+    const size_t at = static_cast<size_t>(SampleCount(std::max(atSeconds, 0.0f), rate));
     // Only ever grows: 50 samples added at position 80 of a 100-sample base make 130, with 20
     // overlapping. Sums are not limited here and may pass full scale.
-    if (base.size() < at + add.size()) base.resize(at + add.size(), 0.0f);
-    for (size_t i = 0; i < add.size(); ++i) base[at + i] += add[i] * gain;
+    if (base.size() < at + count) base.resize(at + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) base[at + i] += add[skip + i] * gain;
     return base;
 }
 
